The tests for the comma-points note do not pin down which lines count as point lines. Cover data lines with fewer than two commas, which must stay out of the total, and lines with exactly two, which must count, because the total decides whether a user sees the note.

CommaPointsNote speaks up when at least half of a file's point lines read as comma-delimited points, and its declaration defines point lines as data lines with two commas or more. The tests barely touch that definition. In the table of files that get no note, the delimited lines all have at least three commas, and the SDMS line has none at all. A rule that asks for three commas, or one that counts every data line, would give the same empty answers there.

I want one file that goes wrong in a recognisable way under either mistake. It has four point lines: OAK;12IN, which holds the delimiter, MAPLE, the bare 3,1020,2020, and ELM. Two further lines, END OF LOT and CHECKED, NORTH SIDE, have no comma and one comma. MAPLE and ELM read as comma points, so the note has to say 2 of its 4. If the line with two commas were left out, the note would say 2 of its 3. If all six data lines counted, 2 of 6 would fall below half and the note would be empty.

The opposite outcome belongs in the existing table, whose loop already expects an empty text. With OAK;12IN, MAPLE and 3,1020,2020, only MAPLE reads as a comma point, which is 1 of 3 and so below half. If the third line were ignored, the count would be 1 of 2 and a note would appear. I put this case last so that the comment's references to the first two files and the third stay true, and the comment gains a sentence about the last file.

Both files go through NoteFor, so the format and delimiter come from detection, as they do for the neighbouring cases. I compare only the part of the note that carries the counts, because the full wording is not what this check is about, and I print the note on failure so that a wrong count is easy to read. ReadsAsCommaPoint needs no new case for this, because it judges a single line and has no part in the total. The program itself does not change, since these expectations follow from the documented rule.

@@ -77,9 +77,22 @@
         << semicolon;
 }
 
+// MAPLE and ELM count, 2 of 4. The line that ends after its second comma is a point line and in the
+// total; the two remarks, with no comma and with one, are not.
+TEST_F(CommaPointsNoteTest, ADataLineIsAPointLineFromTwoCommasOn) {
+    const std::string note = NoteFor("remarks.csv",
+                                     "1,1000,2000,900,OAK;12IN\n"
+                                     "2,1010,2010,901,MAPLE\n"
+                                     "3,1020,2020\n"
+                                     "4,1030,2030,903,ELM\n"
+                                     "END OF LOT\n"
+                                     "CHECKED, NORTH SIDE\n");
+    EXPECT_NE(note.find("but 2 of its 4 "), std::string::npos) << note;
+}
+
 // In the first two files only the TREE line reads as a comma point, 1 of 4 and so below half. In
 // the third, the first data line holds no delimiter, and the slash in the second does not make it
-// a Geopak file.
+// a Geopak file. In the last, the line of two commas makes MAPLE 1 of 3, again below half.
 TEST_F(CommaPointsNoteTest, GeopakFilesAndOtherFormatsGetNoNote) {
     struct Case {
         const char* what;
@@ -91,6 +104,8 @@
          "1,1000,2000,900;OAK\n2,1010,2010,901,TREE\n3,1020,2020,902;ELM\n4,1030,2030,903,FC;ASH\n"},
         {"comma-delimited", "1,1000,2000,900,IRON PIN\n2,1010,2010,901,CURB/GUTTER\n"},
         {"SDMS", "AC:PN1 NC:1000 EC:2000\n"},
+        {"below half through a line of two commas",
+         "1,1000,2000,900,OAK;12IN\n2,1010,2010,901,MAPLE\n3,1020,2020\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(NoteFor("points.txt", c.text), "") << c.what;
     // Format and delimiter are given directly, without detection, so that the note itself meets a
